builtingen can only check the table by also writing the header and source. A translator who wants to know whether a table is sound has to name two output files. A build check cannot ask whether generated files still match the table without overwriting them. Please add a `--check` option that writes no file. `builtingen --check TABLE` should check the table alone. `builtingen --check TABLE HEADER SOURCE` should also report each output that cannot be read or differs from what the table gives, with the first differing line. Exit with 0 when all is in order and 1 otherwise. Normal runs stay as they are.

Today `main` accepts exactly one command line: `argc` must be 4, and the three arguments are the table, the header and the source. Once the faults are counted and none is found, the program goes straight on to `WriteIfChanged` for both outputs. A sound table therefore always leads to the writing stage, and a run that only checks does not exist.

`WriteIfChanged` already contains the comparison I need. It opens the file in binary mode, reads all of it, and returns true when the content equals `bytes`. When it differs, the function calls `WriteFile` and passes on the result, so the caller learns only whether the file is right at the end. The fact that the file was out of date is lost, although a build check would want exactly that.

I could ask people to generate into a temporary folder and compare the files with another tool. That works, but every user would have to repeat it, and a translator would still have to name two outputs just to check a table. The program already has both the expected bytes and the reading code, so the option belongs here. I also want it to use the same `Header(rows)` and `Source(rows)` calls as a normal run, so that the two modes cannot disagree about what the files should hold.

The option has two forms. With only the table after `--check`, the run ends once the table is found sound. With the table, header and source, it goes on to compare the two outputs. Naming just one output is refused with the usage text, because the outputs are a pair and a half-checked pair would give a misleading success. The option must come first, which keeps the argument handling down to an offset and a count.

For the comparison I move the reading part of `WriteIfChanged` into a small helper, `ReadWhole`, which reports whether the file could be opened and hands over its bytes. `WriteIfChanged` then returns true when the read succeeds and the bytes are equal, and otherwise calls `WriteFile` as before. Its results for a missing file, an equal file and a different file are the same as today, which matters because unchanged headers must keep their timestamps to avoid needless rebuilding.

The new `IsCurrent` uses the same helper but never calls `WriteFile`. According to its declaration in `tablefile.h`, `WriteFile` also makes the folders of the path, so staying away from it means a check leaves no empty folders behind either. A file that cannot be opened is reported as such. One that differs is reported with the line of the first difference, in the `FILE:LINE:` form that matches the way table faults are reported.

The line number comes from `std::mismatch` over the two byte strings, followed by counting the newlines before the mismatch in the file on disk. I use the form of `std::mismatch` that takes both end iterators, because the file may be shorter or longer than the expected text. As an example, if the file holds `a\nb\n` and the expected bytes are `a\nc\n`, the strings part at index 2 with one newline before it, so the report names line 2. An empty file gives line 1, and a file cut off in the middle gives the line where it stops. Both algorithms need `<algorithm>`, which joins the includes.

Take `builtingen --check data/language/builtin.tsv` as a command line. At present `argc` is 3, so the program prints its usage and returns 2. With the option, `check` is true, `first` is 2 and `count` is 1, so a sound table gives 0 with no message and a faulty one gives 1 after its faults are reported. If a header and a source follow the table, `argc` is 5, which is also a usage error today; then `count` is 3 and both files are compared.

One command line changes its meaning: `--check` followed by exactly two more arguments. Today that makes `argc` equal to 4, so the program takes `--check` as the name of the table and most likely says that it cannot be read. Afterwards it is a usage error with code 2. A table really named `--check` can still be given as `./--check`, so I accept this. Any other three arguments leave `first` at 1 and `count` at 3, so the existing `argv[2]` and `argv[3]` in the writing code still refer to the header and the source.

I compare both outputs before deciding the exit code. Joining the two calls directly with `&&` would skip the source whenever the header is stale, and the user would then meet the second report only after dealing with the first. Two named booleans make sure that both reports appear in a single run.

The comparison is byte for byte, just as `WriteIfChanged` decides whether to write. If a checkout has turned the line endings into CRLF, the check reports the file at line 1, and a normal run would rewrite it as well. I prefer that agreement to a more lenient comparison, because a passing check should mean that a normal run has nothing to write.

Tests should pin down the exit codes and the absence of side effects. A sound table alone gives 0, and a faulty one gives 1. Generating and then checking gives 0. After one byte of the source is altered, the check gives 1, names the right line and leaves the altered file as it is. A missing header and a stale source should both be reported in one run, with the header still missing afterwards. Finally, `--check` with only one output should give 2. The opening comment also has to describe the second command line, since it is the place where the usage is documented.

@@ -2,6 +2,7 @@
 // source table data/language/builtin.tsv.
 //
 //   builtingen TABLE HEADER SOURCE
+//   builtingen --check TABLE [HEADER SOURCE]
 //
 // TABLE is UTF-8 text. Lines starting with "#" are comments and empty lines
 // are skipped; the first other line is the heading
@@ -20,6 +21,14 @@
 //
 // HEADER gets the enum text::BuiltIn of the ids, in the table's order, and
 // SOURCE the table of their code page 1252 texts, one row of three per id.
+//
+// With --check the tool writes no file. It checks the table in the same way
+// and, when HEADER and SOURCE are given, also that each of them holds what
+// the table gives. One that does not is reported as "FILE:LINE: what", LINE
+// being the first that differs, or as "FILE: cannot be read". The exit code
+// is 0 when all is in order, 1 when anything is wrong and 2 for a wrong
+// command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,26 +184,51 @@
   return s.str();
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  bytes = s.str();
+  return true;
+}
+
 // Writes `bytes` unless the file holds them already, so that an unchanged
 // header does not rebuild what includes it.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream now;
-    now << in.rdbuf();
-    if (now.str() == bytes) return true;
-  }
+  std::string now;
+  if (ReadWhole(path, now) && now == bytes) return true;
   return WriteFile(path, bytes);
 }
 
+// Whether the file holds `bytes`, what the table gives for it. When it does
+// not, that is reported on standard error with the first line that differs.
+bool IsCurrent(const std::string& path, const std::string& bytes) {
+  std::string now;
+  if (!ReadWhole(path, now)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (now == bytes) return true;
+  const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  std::cerr << path << ":" << 1 + std::count(now.begin(), differs, '\n')
+            << ": is not what the table gives; run builtingen without --check\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: builtingen TABLE HEADER SOURCE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where TABLE stands
+  const int count = argc - first;
+  if (count != 3 && !(check && count == 1)) {
+    std::cerr << "usage: builtingen TABLE HEADER SOURCE\n"
+                 "       builtingen --check TABLE [HEADER SOURCE]\n";
     return 2;
   }
-  const std::string table = argv[1];
+  const std::string table = argv[first];
   std::ifstream in(table, std::ios::binary);
   if (!in) {
     std::cerr << table << ": cannot be read\n";
@@ -206,6 +240,14 @@
     std::cerr << table << ": " << faults.Count() << " fault(s); nothing written\n";
     return 1;
   }
+  if (check) {
+    if (count == 1) return 0;
+    // Both are compared before the exit code is settled, so that one run
+    // reports all that is out of date.
+    const bool headerCurrent = IsCurrent(argv[first + 1], Header(rows));
+    const bool sourceCurrent = IsCurrent(argv[first + 2], Source(rows));
+    return headerCurrent && sourceCurrent ? 0 : 1;
+  }
   if (!WriteIfChanged(argv[2], Header(rows))) {
     std::cerr << argv[2] << ": cannot be written\n";
     return 1;
